A program can still escape its own "Out of Memory" ending. This happens when it asks for more than a host container can hold, or when memory runs out again while the report or the closing message box is being shown. In these cases too, the run should end in an orderly way, so that whatever started it can carry on.

The run turns std::bad_alloc into the language's "Out of Memory" report through ReportOutOfMemory, so that a failed host allocation does not take the language thread down. That covers only one of the forms such a failure takes. A std::vector or std::string asked for more than its max_size throws std::length_error, which does not derive from std::bad_alloc, so neither of the present handlers matches it. ReportOutOfMemory also catches only AppStop, and it is called from inside a handler, so a second std::bad_alloc raised while the report is gathered leaves the run. ShowRunMessage has the same gap around ShowMessage. Programs nest through RUN, so an exception that escapes a child probably ends its parent as well.

I give std::length_error its own handler next to the one for std::bad_alloc, with the same result. Catching std::exception would be shorter, but it would label unrelated library failures as memory errors. It could also swallow the stop signal of the language thread, which has to pass through a run, and I would have to check that signal's base class first. When the report itself runs out of memory, find_error(qeOutOfMemory) supplies the text. It is short and probably needs no heap storage with the usual small-string buffer. If the message box cannot get memory, I leave it out, because by then the program is ending anyway and the box only informs the user.

Take a keyword that resizes a std::vector<double> to SIZE_MAX elements. Under the present lines the std::length_error passes both handlers and no message is set. Under the new lines message receives the result of ReportOutOfMemory and goes to ShowRunMessage. If QELfatal_error throws std::bad_alloc instead of AppStop, the exception escapes today, whereas afterwards the run ends with the text of error qeOutOfMemory. An ordinary std::bad_alloc whose report succeeds still ends with stop.Message().

The comment about the message box currently sits above ReportOutOfMemory, although it describes ShowRunMessage, so I move it to the function it belongs to while extending both comments. Tests should use an OS whose ShowMessage throws std::bad_alloc, an error sink that does the same, and a program step that throws std::length_error. In all three cases Run should return normally, and in the last two the message should reach ShowMessage.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/Fct.h"
@@ -69,20 +70,25 @@
     unsigned short marker_ = 0;
 };
 
-// The message a run ends with, in a box that waits for a key. The program is
-// ending already: a stop key pressed while the box is up only closes it.
-// A host allocation failed inside the program: it ends with the language's
-// "Out of Memory" report instead of taking the language thread with it. The
-// memory the failed step held is free again by now.
+// A host allocation failed inside the program, or asked for more than a host
+// container can hold: it ends with the language's "Out of Memory" report
+// instead of taking the language thread with it. The memory the failed step
+// held is free again by now; when the report still finds too little, the run
+// ends with the error's bare text.
 std::string ReportOutOfMemory()
 {
     try {
         QELfatal_error(qeOutOfMemory);
     } catch (const AppStop& stop) {
         return stop.Message();
+    } catch (const std::bad_alloc&) {
+        return find_error(qeOutOfMemory);
     }
 }
 
+// The message a run ends with, in a box that waits for a key. The program is
+// ending already: a stop key pressed while the box is up only closes it, and
+// a box that there is no memory for is left out.
 void ShowRunMessage(OSServices* os, const std::string& text)
 {
     if (!os)
@@ -90,6 +96,7 @@
     try {
         os->ShowMessage(text);
     } catch (const AppStop&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -110,6 +117,8 @@
         } catch (const AppStop& stop) {
             message = stop.Message();
         } catch (const std::bad_alloc&) {
+            message = ReportOutOfMemory();
+        } catch (const std::length_error&) {
             message = ReportOutOfMemory();
         }
         if (message)
